The grid mesh tests check masked cells on a one-sided mesh only. A two-sided mesh of the same masked grid should be tested too: its indices, its vertex count and its material ranges. Otherwise a back side that ignores the mask could go unnoticed.

The masked-cell test ends with the heights of the kept vertices of `mesh`: 2, 11 and 12 for cells (2, 0), (1, 1) and (2, 1). As far as I can tell, that mesh is built with the front side only, so these checks say nothing about the back. The summary at the top of the file names two-sided index lists and masked cells, but as separate subjects. The combination deserves its own check, because compaction renumbers vertices and a second side has to follow the new numbers.

I build a second mesh from the same grid, colours and origin, with `twoSided` set to true, at the end of the existing test. A separate test would have to repeat the mask and the calibration for no gain, and using the same grid makes the two results directly comparable. The summary comment should then say that compaction is covered for both forms.

For the masked grid the front is the single triangle (2, 1, 0). The back swaps the last two indices, which gives (2, 0, 1), so the whole list must be {2, 1, 0, 2, 0, 1} over 3 vertices. Suppose the back kept its numbering from before compaction. Assuming the grid has three columns and is numbered row by row, cells (2, 1), (2, 0) and (1, 1) would be 5, 2 and 4, and 5 and 4 are beyond the 3 vertices that remain. The present height checks on `mesh` would still pass in that case, while the new index comparison would fail.

The ranges need checking as well, since an exporter or renderer uses them to find each side. The front range must start at 0 and the back range at 3, both with 3 indices, and the back must refer to material 1. I reset `error` to -1 before the second call, so that the expected 0 has to come from that call. I leave the normals out, because this test is about which triangles and vertices survive the mask. Only test code changes, so callers of `BuildGridMesh` notice nothing.

@@ -1,4 +1,5 @@
-// The mesh of a height grid: index lists one- and two-sided, masked cells and the compaction,
+// The mesh of a height grid: index lists one- and two-sided, masked cells and the compaction
+// in both forms,
 // texture coordinates, sample types, an uncalibrated grid, and the vertices beside PROJ's
 // topocentric coordinates.
 #include "GridTestSupport.h"
@@ -115,6 +116,22 @@
     EXPECT_EQ(mesh.vertices.data[0].position.z, 2.0f);
     EXPECT_EQ(mesh.vertices.data[1].position.z, 11.0f);
     EXPECT_EQ(mesh.vertices.data[2].position.z, 12.0f);
+
+    // The back side is masked and renumbered along with the front: its one triangle is the front
+    // one with the last two indices swapped, and it needs no vertices of its own.
+    SGridMesh two;
+    error = -1;
+    ASSERT_TRUE(BuildGridMesh(grid.get(), true, &colour, &colour, &origin, &two, &error));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(Indices(two), (std::vector<int32_t>{2, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(two.vertices.count, 3);
+    // The ranges count the triangles that are left, so the back one starts after 3 indices.
+    ASSERT_EQ(two.ranges.count, 2);
+    EXPECT_EQ(two.ranges.data[0].IndexOffset, 0);
+    EXPECT_EQ(two.ranges.data[0].IndexCount, 3);
+    EXPECT_EQ(two.ranges.data[1].MaterialIndex, 1);
+    EXPECT_EQ(two.ranges.data[1].IndexOffset, 3);
+    EXPECT_EQ(two.ranges.data[1].IndexCount, 3);
 }
 
 // The same heights are stored as float and as int16. They are whole numbers from -14 to 9, which
